Accelerator texts accept some names from KeyboardEvent.code, such as "Minus" and "Equal", but refuse "Comma", "Slash", "BracketLeft" and the other punctuation codes, and they refuse modifier codes such as "ControlLeft". A page that records a shortcut from key events therefore has to translate these names itself. Please accept the code names of all the punctuation marks that can already be a key, and the left and right codes of Control, Shift, Alt and Meta. Numeric keypad codes should stay refused, but the message should say that the keypad is the reason.

A page that lets its user record a shortcut usually reads KeyboardEvent.code, because that name does not change when Shift is held. The names it gets are "ControlLeft", "KeyS", "Digit5", "Comma" and so on. The parser already reduces "Digit0" to "Digit9" to the bare digit, and "Minus" and "Equal" to their marks. The support is therefore partly there, but a caller cannot rely on it for a whole shortcut.

For the keys, the cause is that marks are known in two unrelated ways. A one-character token is looked up in the string kMarks, which holds eleven marks. A longer token that names a mark has to match an entry in kNamed, where only "minus" and "equal" stand for one of those eleven. The other nine marks can be typed as characters but have no name, so "Comma" falls through to an empty result.

For the modifiers, modifier_named compares the lowered token with the whole text of each table entry and returns nothing when none is equal. "control" is matched, but "controlleft" is a different string. The name that the browser gives to the physical key is therefore rejected, although the modifier it stands for is supported.

I prefer to make kMarks a table of pairs, each holding a mark and its lowered code name, rather than add nine more entries to kNamed. With nine more entries there, every mark would still be written in two places, and a mark added to one could be forgotten in the other, which is how the present gap looks. With one table, the character lookup and the name lookup use the same eleven rows. "minus" and "equal" then move out of kNamed, so its declared size goes from 24 to 22, and they still give "-" and "=".

The one-character path has to keep its results. Letters are still upper-cased and digits are still returned as they are. After that check, a loop over kMarks returns the mark when the character equals it, and the path ends in std::nullopt as it does now. A bare "+" is still not among the marks, so it still gives nothing there and has to be written as "Plus".

For modifiers, I add a second, small table after the existing loop, with the four stems that KeyboardEvent.code uses: "control", "shift", "alt" and "meta". A token matches when it starts with a stem and the rest is exactly "left" or "right". Eight full entries in the main table would also work, but the stem form states the rule once. It is also strict, because "ctrlleft" and "controlmiddle" are still not modifiers. The plain names are tried first, so their results do not change.

The side itself is dropped. Accelerator::Modifier has one bit each for control, shift, alt and super, so there is nowhere to keep it, and both sides give the same bit. One consequence deserves care: on layouts where the right Alt key is AltGr, "AltRight" becomes plain Alt, and pressing the recorded key again probably does not trigger the item. I still accept it, because the text names an Alt key and the canonical form shows plainly what was understood.

The numeric keypad is the case where reduction would be wrong. "Numpad1" could be turned into "1", but an accelerator for "1" would then probably be bound to the digit on the main block, which is not the key the user pressed. Accelerator has no way to express the difference, so these codes stay refused. Today the user is told that `Numpad1` is not a key, which is confusing for someone who has just pressed it. A separate check before key_named gives the reason, in the same way that Tab has its own message. The new message still contains the words "is not a key", so code that looks for that phrase keeps finding it.

Take "ControlLeft+Comma" as an example. At present the first part fails, because "controlleft" equals no modifier name, and the whole text is refused. Under the new lines, "controlleft" starts with "control" and leaves "left", so the control bit is set. The last part becomes "comma", which the marks table reduces to ",". The accelerator has the control modifier and the key ",", and accelerator_text writes it as "Ctrl+,". The shorter text "Ctrl+Comma" shows the key gap alone: today it ends in the message that `Comma` is not a key, and afterwards it gives the same accelerator as "Ctrl+,".

Because the key stored is the mark itself and not its name, accelerator_text needs no change, and the canonical text stays in the form that the parser already reads. The callers that build menu items from an option text get the same Accelerator values for the texts they pass today. They see more texts succeed, and a different reason for some texts that stay refused, such as the keypad codes. The file's opening comment should mention the code names and say that the side of a modifier is lost, since that is the one piece of information a reader might expect to come back.

The existing tests compare the canonical text of each accelerator and parse that text again, which suits these cases well. I would add a row for each of the eleven mark names, including "Minus" and "Equal", since those two now come from another table. I would also add rows for both sides of each of the four modifiers, with at least one in mixed case, because the comparison uses the lowered name.

The refusals need cases too. "Ctrl+Numpad1" should fail with a message that mentions the numeric keypad, and "ControlMiddle+S" should stay refused, so that the stem match cannot loosen into a plain prefix match. "ControlLeft+ControlRight+S" is also worth a case: both names give the same bit, so the parser should treat the second one as a repeated modifier, which still has to be checked.

@@ -3,7 +3,9 @@
  * accelerator back as text. parse_accelerator splits on "+", matches every part but the last
  * against modifier names and the last against key names, ignoring ASCII case. accelerator_text
  * writes modifiers in the fixed order Ctrl, Alt, Shift, Super and spells the + key "Plus", so the
- * text of a parsed accelerator parses back to the same one.
+ * text of a parsed accelerator parses back to the same one. The parts can also be the names that
+ * KeyboardEvent.code gives to the modifiers, letters, digits and marks. The side of a modifier is
+ * not kept, so "ControlLeft+Comma" is written back as "Ctrl+,".
  */
 #include "shell/app/core/menu/accelerator_text.h"
 
@@ -46,20 +48,46 @@
     for (const auto& [text, modifier] : kModifiers) {
         if (name == text) return modifier;
     }
+    // KeyboardEvent.code names a modifier with its side, such as "ControlLeft" or "MetaRight". An
+    // accelerator holds no side, so both sides give the same modifier.
+    static constexpr std::array<std::pair<std::string_view, Accelerator::Modifier>, 4> kSided{{
+        {"control", Accelerator::control},
+        {"shift", Accelerator::shift},
+        {"alt", Accelerator::alt},
+        {"meta", Accelerator::super},
+    }};
+    for (const auto& [stem, modifier] : kSided) {
+        if (!name.starts_with(stem)) continue;
+        const std::string_view side = std::string_view(name).substr(stem.size());
+        if (side == "left" || side == "right") return modifier;
+    }
     return std::nullopt;
 }
 
 // The canonical key of a token, or nothing.
 std::optional<std::string> key_named(std::string_view token) {
-    constexpr std::string_view kMarks = "`-=[]\\;',./";
+    // Every mark that can be a key, with its KeyboardEvent.code name in lower case.
+    static constexpr std::array<std::pair<char, std::string_view>, 11> kMarks{{
+        {'`', "backquote"},
+        {'-', "minus"},
+        {'=', "equal"},
+        {'[', "bracketleft"},
+        {']', "bracketright"},
+        {'\\', "backslash"},
+        {';', "semicolon"},
+        {'\'', "quote"},
+        {',', "comma"},
+        {'.', "period"},
+        {'/', "slash"},
+    }};
     // A single letter is upper-cased, and a digit or mark is kept as it is. For example, "s" gives
     // "S", while "+" gives nothing, because + comes in only as "Plus".
     if (token.size() == 1) {
         char c = token[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            kMarks.find(c) != std::string_view::npos) {
-            return std::string(1, c);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+        for (const auto& [mark, code] : kMarks) {
+            if (c == mark) return std::string(1, mark);
         }
         return std::nullopt;
     }
@@ -71,6 +99,10 @@
     }
     if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9') {
         return std::string(1, name[5]);
+    }
+    // The code name of a mark reduces to the mark. For example, "Comma" gives ",".
+    for (const auto& [mark, code] : kMarks) {
+        if (name == code) return std::string(1, mark);
     }
     // An "f" followed by one or two characters is taken as a function key: each character must be
     // a digit, with no leading zero, and the number must be 1 to 24. So "f1" gives "F1", while
@@ -84,7 +116,7 @@
         if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
         return std::nullopt;
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 22> kNamed{{
         {"plus", "+"},
         {"space", "Space"},
         {"enter", "Enter"},
@@ -107,8 +139,6 @@
         {"arrowleft", "Left"},
         {"right", "Right"},
         {"arrowright", "Right"},
-        {"minus", "-"},
-        {"equal", "="},
     }};
     for (const auto& [text, key] : kNamed) {
         if (name == text) return std::string(key);
@@ -174,6 +204,13 @@
     // "is not a key".
     if (lower(last) == "tab")
         return refuse("Tab moves the focus and cannot be an accelerator's key");
+    // The codes of the numeric keypad start with "Numpad". They are not reduced to the digit or
+    // mark, because an accelerator for "1" does not say which of the two "1" keys is meant.
+    if (lower(last).starts_with("numpad")) {
+        return refuse(quoted(last) +
+                      " is not a key here, because an accelerator cannot tell the numeric keypad"
+                      " from the main keys");
+    }
     auto key = key_named(last);
     if (!key) return refuse(quoted(last) + " is not a key");
     accelerator.key = std::move(*key);
